takeOverMp4Tags is hard to follow. The test that makes the downcast to aacFile safe is written out twice, once here and once in mp4StemsJSON, so a change to one can miss the other. The rule for artist, album and title is split between two distant places, and the cover handling sits three conditions deep in the middle. Rewrite this part so that the check exists once, the rule for a text with its qt fallback reads in one place, and the cover handling stands on its own. Tags, cover, stems description and return values must stay exactly as they are.

takeOverMp4Tags does several jobs in one body. It decides whether the source is one it can handle, copies three texts, sets up the comment, copies two numbers, fills missing texts from the qt strings, copies the cover image and reads at savedOffset again. Nothing here gives a wrong result that I can point to. The trouble is that the rules are spread out, so a maintainer has to hold the whole function in mind to change one of them.

The first weak point is the downcast. Both takeOverMp4Tags and mp4StemsJSON test d->format against DecoderFormat::AAC and d->codec against null, and then static_cast the codec to aacFile. Only takeOverMp4Tags has a comment saying that the test justifies the cast. The cast itself is unchecked, so if one copy of the test were ever loosened, the compiler would say nothing and the function would read a different codec's memory as an aacFile.

I put the test and the cast together in aacCodecOf, which returns null for any other source. Each public function then needs a single null test and keeps its own answer: false from takeOverMp4Tags and null from mp4StemsJSON. A dynamic_cast would be the other way to make this safe, but it would change the basis of the decision from the recorded format to the object's type. The existing test is sufficient, so I keep it as it stands. The returned pointer is const, because neither function writes to the codec.

The second weak point is the text rule. Artist, album and title first go through copyInto, which leaves the slot alone for a null value. Much further down, after the track number and the tempo, each slot that is still null gets a strdup of its qt string. Those two halves are one rule: the reader's text wins, then whatever the slot already holds, then the qt text. As written, someone who adds a fourth text can easily add the first half and forget the second.

takeOverText states that rule once. It calls copyInto with the reader's value, and if the slot is still null it calls copyInto again with the qt value. Reusing copyInto for the fallback is safe because it already returns early on a null value, and freeing the null slot does nothing. The slot still ends up with its own duplicate, which matters because copyInto frees what a slot holds.

Take a slot artist that is null, a reader whose artist is null and a qtArtist of "Nova". Today the first copyInto returns without touching the slot, and the later line duplicates "Nova" into it. With takeOverText the first call also does nothing and the second call duplicates "Nova", so the slot ends with the same text. If the reader's artist is "Mira" instead, both versions store "Mira" and ignore the qt string.

An empty string deserves attention, because it would be easy to change its meaning by accident. If the reader's album is an empty string, copyInto stores that empty string, the slot is no longer null, and the qt album is not used. I keep testing the slot for null, not for emptiness, so this stays the same. A failed strdup on an empty slot also behaves as before: the slot is still null afterwards, so the qt text is still tried.

The fallback now runs before the comment and the numbers are handled instead of after them. That is harmless, because the fallback reads only the qt strings and the three slots, while trackIndex and bpm come straight from the reader's trackNumber and tempo. I leave the comment handling in takeOverMp4Tags, since it goes together with t->state, which the function sets directly after the texts. Moving it out as well would enlarge the change without removing any duplication.

The third weak point is the cover. Its copy is reached through the test on skipImages, coverSize and coverOffset, then a test on the read, then a test on malloc. After all that comes a second read at savedOffset whose result is thrown away, with no comment on why it is there. takeOverCover turns the outer test into an early return and joins the read and the allocation into one pointer that is null if either fails. Negating the condition needs care: the cover is taken for coverSize > 0 and coverOffset >= 0, so the early return has to fire for coverSize <= 0 or coverOffset < 0, and an offset of 0 still counts as valid.

The second read is the detail most easily lost here. It must happen whenever a cover read was attempted, including when that read or the allocation failed, so I do not return early after a failed read. A reader's pointer is valid only until its next read, so the cover read can invalidate bytes obtained earlier; the second read is probably there to bring the reader back to the place the tag side was using. I say that much in a comment and keep the call and its arguments the same.

As an example, take skipImages false, coverOffset 1200, coverSize 5000 and savedOffset 40. If the read succeeds, both versions allocate 5000 bytes, copy the cover, free the old image, set imageSizeBytes to 5000 and then read at 40. If readStrictUnaligned returns null, both keep the old image and its size and still read at 40. With coverSize 0, neither version touches the reader.

Callers need no change. The tag side of the decoder returns as soon as takeOverMp4Tags gives true, and it passes on the result of mp4StemsJSON directly, so both signatures and results have to hold. A test should pin down the order of preference for a text, including the empty string, and the kept image after a failed cover read. It should also check with a recording reader that the read at savedOffset follows a failed cover read, and that both functions refuse a null codec and a format other than AAC.

@@ -19,6 +19,13 @@
 #ifdef FULGOR_HAVE_AAC_READER
 
 namespace {
+// The decoder's codec as an aacFile, or null for any other source. The format and codec checks are
+// what justifies the unchecked downcast, so the cast is made only here.
+const aacFile* aacCodecOf(const decoderInternals* d) {
+    if (d->format != DecoderFormat::AAC || d->codec == nullptr) return nullptr;
+    return static_cast<const aacFile*>(d->codec);
+}
+
 // The new string is duplicated before the old one is freed, so a failed allocation keeps the old
 // value. A null value also leaves the slot as it was.
 void copyInto(char** slot, const char* value) {
@@ -28,17 +35,44 @@
     std::free(*slot);
     *slot = copy;
 }
+
+// The reader's text comes first; the qt text only fills a slot that is still null after it. An
+// empty text counts as a text.
+void takeOverText(char** slot, const char* value, const char* qtValue) {
+    copyInto(slot, value);
+    if (*slot == nullptr) copyInto(slot, qtValue);
+}
+
+// Copies the cover image out of the source, unless images are skipped or there is none.
+void takeOverCover(decoderTags* t, audioDataProvider* reader, const aacFile* mp4) {
+    if (t->skipImages || mp4->coverSize <= 0 || mp4->coverOffset < 0) return;
+    int error = 0;
+    const unsigned char* cover =
+        reader->readStrictUnaligned(mp4->coverOffset, mp4->coverSize, nullptr, &error);
+    // The old image is freed only once its replacement is allocated, so a failed read or
+    // allocation keeps the previous cover.
+    void* copy = cover != nullptr ? std::malloc(size_t(mp4->coverSize)) : nullptr;
+    if (copy != nullptr) {
+        std::memcpy(copy, cover, size_t(mp4->coverSize));
+        std::free(t->image);
+        t->image = copy;
+        t->imageSizeBytes = mp4->coverSize;
+    }
+    // The cover read can invalidate what the reader served before, so the saved place is read
+    // again, also when the cover was not taken.
+    unsigned char* data = nullptr;
+    int bytes = 0;
+    (void)reader->readAudioBytesUnaligned(&data, t->savedOffset, &bytes, &error);
+}
 }  // namespace
 
 bool takeOverMp4Tags(decoderInternals* d) {
-    // The format and codec checks must come first: they are what justifies the unchecked downcast
-    // to aacFile.
-    if (d->format != DecoderFormat::AAC || d->codec == nullptr) return false;
-    auto* mp4 = static_cast<aacFile*>(d->codec);
+    const aacFile* mp4 = aacCodecOf(d);
+    if (mp4 == nullptr) return false;
     decoderTags* t = &d->tags;
-    copyInto(&t->artist, mp4->artist);
-    copyInto(&t->album, mp4->album);
-    copyInto(&t->title, mp4->title);
+    takeOverText(&t->artist, mp4->artist, t->qtArtist);
+    takeOverText(&t->album, mp4->album, t->qtAlbum);
+    takeOverText(&t->title, mp4->title, t->qtTitle);
     // 2 stands unless a non-empty comment is found below, which turns the state to 1.
     t->state = 2;
     // The genre steps in only for a null comment; an empty comment doesn't fall back to it.
@@ -59,29 +93,7 @@
     }
     t->trackIndex = mp4->trackNumber;
     t->bpm = static_cast<float>(mp4->tempo);
-    // The qt strings only fill slots that are still null. They are duplicated because copyInto
-    // frees what a slot holds.
-    if (t->artist == nullptr && t->qtArtist != nullptr) t->artist = strdup(t->qtArtist);
-    if (t->album == nullptr && t->qtAlbum != nullptr) t->album = strdup(t->qtAlbum);
-    if (t->title == nullptr && t->qtTitle != nullptr) t->title = strdup(t->qtTitle);
-    if (!t->skipImages && mp4->coverSize > 0 && mp4->coverOffset >= 0) {
-        int error = 0;
-        const unsigned char* cover =
-            d->reader->readStrictUnaligned(mp4->coverOffset, mp4->coverSize, nullptr, &error);
-        if (cover != nullptr) {
-            // The old image is freed only once its replacement is allocated, so a failed read or
-            // allocation keeps the previous cover.
-            if (void* copy = std::malloc(size_t(mp4->coverSize))) {
-                std::memcpy(copy, cover, size_t(mp4->coverSize));
-                std::free(t->image);
-                t->image = copy;
-                t->imageSizeBytes = mp4->coverSize;
-            }
-        }
-        unsigned char* data = nullptr;
-        int bytes = 0;
-        (void)d->reader->readAudioBytesUnaligned(&data, t->savedOffset, &bytes, &error);
-    }
+    takeOverCover(t, d->reader, mp4);
     t->parsed = true;
     return true;
 }
@@ -90,8 +102,8 @@
 // codec is deleted.
 const char* mp4StemsJSON(decoderInternals* d) {
     constexpr int StemsFileTracks = 5;  // the mix and four stems
-    if (d->format != DecoderFormat::AAC || d->codec == nullptr) return nullptr;
-    auto* mp4 = static_cast<aacFile*>(d->codec);
+    const aacFile* mp4 = aacCodecOf(d);
+    if (mp4 == nullptr) return nullptr;
     return mp4->trackCount == StemsFileTracks ? mp4->stemsJSON : nullptr;
 }
 
